The scan fixture of the 3D tests accepts any level-of-detail run that leaves an index on the scan. It does not check that the cache on disk can be read back, or that it holds as many blocks as the plane should give. A short or unreadable cache therefore reaches the tests and shows up there as a puzzling viewer failure. Make the fixture return a null scan in those cases too, with the expected block count following from the plane's own dimensions. Scans with a sound cache must come back as they do today.

writeLevelOfDetailScan prepares a flat scan for the 3D tests: it writes the scan file, saves an index that names it, and runs LODScanRunner on the result. Each of the first two stages is checked through a return value. The third is judged by one condition: if scan->getLODIndex() is null the function returns nullptr, otherwise the run counts as a success.

That condition is weak, because a non-null index only shows that the runner attached an object to the scan. It says nothing about the files. The fixture itself relies on the files straight afterwards: it replaces the runner's index with a new VYXx that carries only the path, so that the viewer reads the cache from disk. A cache that is short of blocks or does not read back passes the fixture and fails later, in a test about cameras or loading, where the cause is hard to recognise.

The fixture's header promises a definite set of blocks for this plane: one for each of levels 0 to 5, two for level 6 and eight for level 7. That makes 16 blocks, and the tests build on this promise. The place that produces the cache is the right place to verify it, since a failure there points at the task that built the cache and not at the viewer.

For reading back I use LODScanRunner::readCache. It is declared to return null when the cache is missing, unreadable, incomplete or built from another state of the scan file, which is the judgement a later session makes. Inspecting the index that the runner left in memory would be cheaper, but it would not test the disk, and the disk is what the viewer sees. I keep the getLODIndex() check before it, because the function still needs that index's path afterwards.

readCache cannot know how many blocks this particular plane deserves, so I also compare the number of ids in the cache with an expected count. I could write 16 as a literal, but then it would be one more number to keep in step with the rows, the columns and the point spacing. I prefer to derive it from those values and from the runner's own block size. LODScanRunner::levels already gives the number of levels below level 0 and the smallest block edge for a cube.

The derivation depends on where the plane lies. The cube is centred on the scan file's origin and the plane starts there, so its first point lies just past a block border on every level below level 0. Along one axis, the number of blocks is then the index of the block holding the last point, plus one. The plane is flat at z = 0.5, so it needs a single layer of blocks. Level 0 is the cube itself and always counts once.

With the present dimensions the last point lies at x = 7.995 and y = 3.995. For the 2 m edge the indices are 3 and 1, which gives 4 times 2, or 8 blocks. For the 4 m edge they are 1 and 0, which gives 2 blocks. The edges 8, 16, 32, 64 and 128 give one block each, and level 0 adds the last one, so the total is 16 and agrees with the header. I use the last point and not the rounded-up extent because 800 * 0.01 divided by an edge falls exactly on a whole number, where a rounding error could add a block. The value 7.995 stays clear of every border.

Take the default plane with a sound cache of 16 blocks. Today the index is non-null and the scan comes back; with the new check readCache succeeds, 16 equals 16, and the scan comes back in the same way. Now suppose the run leaves an index whose cache lists 15 blocks. Today the scan still comes back and some later test trips over the gap. With the new check 15 differs from 16 and the caller gets nullptr, which callers already have to expect from a failed step.

The plane's dimensions are now needed in two places, the writing and the expectation, so they cannot stay local to one long function. I move rows, cols and strip to an unnamed namespace and add step for the 0.01 spacing. The coordinates become multiples of step plus step / 2. Halving a double is exact, so step / 2 is the same value as the literal 0.005 and the written coordinates do not change.

With the constants shared, it is natural to give each stage its own function: one writes the plane, one saves the scan index, and one builds and checks the cache. writeLevelOfDetailScan then reads as the sequence its file comment describes. The order stays as it is: the writer is closed before the index is saved, and both are done before the runner starts. The scan id 0 is used by the index and by the element, so I declare it once in the main function and pass it to the index stage.

The check has a limit that I accept. It compares the total number of blocks and not the number on each level, so a cache with one block too many on one level and one too few on another would pass. getLevelOfDetail could probably separate the levels, but I would first have to confirm what it returns for cache entries. The total already catches a cache that is short of blocks, which is the failure I care about most.

Callers need no change: the signature is the same, and null already means failure. The existing tests that assert on the returned scan exercise the new path with a sound cache. A direct test of the refusal would have to damage the cache between the run and the check, and the fixture offers no point for that, so I would not add one. If someone changes the plane's size, the expected count follows, as long as the plane still starts at the origin; the comment beside the calculation states that condition.

@@ -2,7 +2,8 @@
  * Writes a flat synthetic scan to disk strip by strip, indexes it, and runs the level-of-detail
  * task on it, so the 3D tests work on a cache made by the real task. The order matters: the scan
  * file is closed before the index that names it is saved, and both exist before the runner starts.
- * Each failed step gives a null scan, which callers must check. The remaining helpers build single
+ * Each failed step gives a null scan, which callers must check; so does a cache that cannot be read
+ * back or has another number of blocks than the plane fills. The remaining helpers build single
  * blocks and wait on the event loop.
  */
 #include "Qt3DFixtures.h"
@@ -21,13 +22,17 @@
 
 namespace qt3dtest {
 
-std::shared_ptr<ElementScan> writeLevelOfDetailScan(const QString &folder, const QString &name)
+namespace {
+
+// The plane's raster, the columns written at a time, and the distance of its points in metres.
+constexpr int rows = 400, cols = 800, strip = 100;
+constexpr double step = 0.01;
+
+bool writePlane(const QString &file)
 {
-    const int rows = 400, cols = 800, strip = 100;
-    const QString file = folder + "/" + name + ".vyx";
     vyx::VYXWriter writer(1.0f, 3);
     if (!writer.createNewVYXFile(file, false))
-        return nullptr;
+        return false;
     // The 800 columns go out as 8 blocks of 100. Row and column ends are inclusive, so the last
     // block runs from 700 to 799.
     for (int c0 = 0; c0 < cols; c0 += strip) {
@@ -47,27 +52,68 @@
             for (int c = 0; c < strip; ++c) {
                 // The half-step offset puts points at cell centres: x runs from 0.005 to 7.995, so
                 // no point falls on a block border such as x = 2 or x = 4.
-                b->X(r, c) = (c0 + c) * 0.01 + 0.005;
-                b->Y(r, c) = r * 0.01 + 0.005;
+                b->X(r, c) = (c0 + c) * step + step / 2;
+                b->Y(r, c) = r * step + step / 2;
                 b->Z(r, c) = 0.5;
                 b->reflectance(r, c) = uchar(200);
                 b->valid(r, c) = 1;
             }
         if (writer.writeScanLineBlock(b) <= 0)
-            return nullptr;
+            return false;
     }
-    if (!writer.close())
-        return nullptr;
+    return writer.close();
+}
 
+// The saved index that names the plane's scan file; null when it could not be saved.
+std::shared_ptr<vyx::VYXx> saveScanIndex(const QString &folder, const QString &name, qint64 id)
+{
     auto index = std::make_shared<vyx::VYXx>();
     index->createNew(folder + "/scans.vyxx");
-    const qint64 id = 0;
     index->setScanName(id, name);
     index->setScanFilePath(id, name + ".vyx");
     index->setRowColCount(id, rows, cols);
     for (int t : {vyx::LT_X, vyx::LT_REFL, vyx::LT_VALID})
         index->setDataType(id, t);
     if (!index->saveXMLFile())
+        return nullptr;
+    return index;
+}
+
+// The blocks the plane fills over all levels of a cube of the given edge. This holds because the
+// plane is flat and starts at the cube's centre, a block corner on every level below level 0.
+int blocksOfPlane(double cubeEdge)
+{
+    int levelCount = 0;
+    double edge = 0;
+    LODScanRunner::levels(cubeEdge, levelCount, edge);
+    int count = 1; // level 0 is the cube itself
+    for (int level = levelCount; level > 0; --level, edge *= 2)
+        count += (int((cols - 0.5) * step / edge) + 1) * (int((rows - 0.5) * step / edge) + 1);
+    return count;
+}
+
+// Runs the level-of-detail task; false unless the cache reads back with the plane's block count.
+bool buildCache(const std::shared_ptr<ElementScan> &scan)
+{
+    LODScanRunner runner;
+    runner.setElement(scan);
+    runner.run();
+    if (!scan->getLODIndex())
+        return false;
+    // Read from disk as a later session would, since the viewer depends on the files.
+    const std::shared_ptr<vyx::VYXx> cache = LODScanRunner::readCache(scan);
+    return cache && cache->getScanIDs().size() == blocksOfPlane(runner.getBlockSize());
+}
+
+} // namespace
+
+std::shared_ptr<ElementScan> writeLevelOfDetailScan(const QString &folder, const QString &name)
+{
+    if (!writePlane(folder + "/" + name + ".vyx"))
+        return nullptr;
+    const qint64 id = 0;
+    const std::shared_ptr<vyx::VYXx> index = saveScanIndex(folder, name, id);
+    if (!index)
         return nullptr;
 
     auto scan = std::make_shared<ElementScan>();
@@ -77,12 +123,7 @@
     scan->setRowCount(rows);
     scan->setColCount(cols);
     scan->setShown3D(true);
-    LODScanRunner runner;
-    runner.setElement(scan);
-    runner.run();
-    // The outcome of the run is read from the scan: a missing level-of-detail index counts as
-    // failure.
-    if (!scan->getLODIndex())
+    if (!buildCache(scan))
         return nullptr;
     // An index that knows only its path: the viewer reads the file itself,
     // as for a project opened later.
